Closing a rewarded ad and closing a rewarded interstitial ad lead to the same steps: grant the reward, announce it, request the next ad, then announce the close. Today that sequence is written out twice, and only one copy explains why the order matters. Please keep it in one place so that the two kinds cannot drift apart. Status texts, events and their order must stay as they are.

The OnAdFullScreenContentClosed handlers of the two rewarded kinds do the same work. After logging that the ad closed, each sets rewarded to true, prints a status line, raises OnUserEarnedRewardEvent, requests its successor and raises OnAdClosedEvent with AdClosedEventArgs whose Rewarded is copied from the flag. The handlers differ in the status texts and in the load method they call. The comment explaining that the close itself grants the reward, and that the reward event comes first, stands only in the plain rewarded handler. Someone who reorders or extends one copy can easily miss the other, and subscribers would then see two different sequences for what is meant to be one outcome.

I move the shared steps into a function in the anonymous namespace, next to RetryAfter. It takes the controller, the status text for the grant and a pointer to the member function that requests the next ad. A private member function would read slightly more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Merging the two load functions entirely would reach much further: the rewarded interstitial's opening handler only prints a status, for example, so the shared version would probably need several switches. The closing sequence is the part that is identical in substance.

A free function cannot call the controller's private Raise, so the new function raises the public events directly with the controller as sender. That is equivalent here, because engine::Event::Raise itself returns early when no live subscriber is left, and it passes the same sender and arguments on to the handlers. The two load methods are public and take no arguments, so one member pointer type fits both. The controller arrives as an ordinary pointer parameter, and the status text is a string literal, so neither needs any lifetime handling of its own.

Take a plain rewarded ad that the player closes. Under the present lines the log gets "Rewarded ad closed." and then "Rewarded ad granted a reward: 1", OnUserEarnedRewardEvent fires, RequestAndLoadRewardedAd runs, and OnAdClosedEvent arrives with Rewarded set to true. Under the new lines the handler still logs the close itself, and the shared function then produces the same remaining steps in the same order. For the rewarded interstitial the grant text is "Rewarded interstitial granded a reward: 1" before and after. I keep that spelling, since this is a restructuring and the text is output that something may match on.

A test should close one ad of each kind with subscribers on both events and record the order: the reward event first, then the request for the matching kind, then the close event with Rewarded true. The most likely mistake in this restructuring is passing the wrong load method, so the test should check that closing a rewarded interstitial requests another rewarded interstitial and not a plain rewarded ad. A close with no subscribers is worth covering too: the successor must still be requested.

@@ -55,6 +55,19 @@
   if (kind == kInterstitial) c->RequestAndLoadInterstitialAd();
   else if (kind == kRewarded) c->RequestAndLoadRewardedAd();
   else c->RequestAndLoadRewardedInterstitialAd();
+}
+
+// What closing either rewarded kind leads to. The ad type reports no reward of its own, so closing
+// the ad is what grants one. Subscribers get the reward event first, then the next load is
+// requested, and the close event comes last with the reward flag set.
+void GrantRewardAndReload(GoogleAdmobController* c, const char* grantedStatus, void (GoogleAdmobController::*load)()) {
+  c->rewarded = true;  // watched to the end
+  c->PrintStatus(grantedStatus);
+  c->OnUserEarnedRewardEvent.Raise(c);
+  (c->*load)();
+  AdClosedEventArgs args;
+  args.Rewarded = c->rewarded;
+  c->OnAdClosedEvent.Raise(c, args);
 }
 
 }  // namespace
@@ -346,16 +359,7 @@
     };
     ad->OnAdFullScreenContentClosed = [self] {
       self->PrintStatus("Rewarded ad closed.");
-      // This ad type reports no reward of its own, so closing it is what grants one. Subscribers
-      // get the reward event first, then the next load is requested, and the close event comes
-      // last with the reward flag set.
-      self->rewarded = true;  // watched to the end
-      self->PrintStatus("Rewarded ad granted a reward: 1");
-      self->Raise(self->OnUserEarnedRewardEvent);
-      self->RequestAndLoadRewardedAd();
-      AdClosedEventArgs args;
-      args.Rewarded = self->rewarded;
-      self->Raise(self->OnAdClosedEvent, args);
+      GrantRewardAndReload(self, "Rewarded ad granted a reward: 1", &GoogleAdmobController::RequestAndLoadRewardedAd);
     };
     ad->OnAdFullScreenContentFailed = [self](const adsdk::AdError& e) {
       self->PrintStatus("Rewarded ad failed to show with error: " + e.GetMessage());
@@ -389,13 +393,8 @@
     ad->OnAdFullScreenContentOpened = [self] { self->PrintStatus("Rewarded interstitial ad opening."); };
     ad->OnAdFullScreenContentClosed = [self] {
       self->PrintStatus("Rewarded interstitial ad closed.");
-      self->rewarded = true;
-      self->PrintStatus("Rewarded interstitial granded a reward: 1");
-      self->Raise(self->OnUserEarnedRewardEvent);
-      self->RequestAndLoadRewardedInterstitialAd();
-      AdClosedEventArgs args;
-      args.Rewarded = self->rewarded;
-      self->Raise(self->OnAdClosedEvent, args);
+      GrantRewardAndReload(self, "Rewarded interstitial granded a reward: 1",
+                           &GoogleAdmobController::RequestAndLoadRewardedInterstitialAd);
     };
     ad->OnAdFullScreenContentFailed = [self](const adsdk::AdError& e) {
       self->PrintStatus("Rewarded interstitial ad failed to show with error: " + e.GetMessage());
